The tests for ReplacingFile do not cover three promises that protect a user's existing files. A symbolic link should be followed, so that the file it names is replaced in its own directory and the link survives. A file without any write permission should be refused and keep its contents, even when the user agrees to replace it. The same holds for the file that a restore is reading, also when it is reached through a link. A directory given as the target should be refused too. Please cover these cases, because a regression here could cost someone their saved work.

ReplacingFile exists so that saving never costs the user an existing file. Its header promises more than plain replacement: symbolic links are followed to the file they name, only a regular file with a write permission is replaced, and a protected file is never replaced. The tests should hold the class to those promises, since a break in any of them loses data quietly.

The case for paths that cannot hold a file tries two targets: one below the plain file `plain`, and one in the missing directory `none`. Both fail because there is no usable parent directory. Neither has something at the target itself that must not be replaced, so a directory standing exactly at the target goes unchecked there. I add a directory named `folder` and expect `CannotCreate` for it.

The refusals need some care about when they are asked for. `Create` can return `Exists`, which means that the user should be asked, and `CreateBeside` is the step after the user agrees. Checking `Create` alone would leave open whether agreement gets past the refusal. I therefore want a fixture helper, `OpeningWhenAgreed`, which calls `Create` and goes on to `CreateBeside` when the answer is `Exists`. It returns the final result, so a check on it says what a user who agrees would get. The alternative is to assert the result of each call separately, but that ties the tests to which call refuses, while the promise is that the file stays.

For links, I put `show.wrk` in a subdirectory `shows` and let `link.wrk` in the test directory point to it. The separate directory matters: with both names in one directory, the test would say less about where the replacement goes. The old file holds five bytes of 9 and the new one seven bytes of 2. Before the commit, reading through the link must still give the five old bytes. Afterwards `link.wrk` must still be a symbolic link, and `shows/show.wrk` must hold the seven new bytes. An implementation that renamed the new file over the link would fail both of those last checks.

`Path()` should also lead to the real file after the commit. I compare it through `file::SameFile` rather than as a string. The exact spelling after following a link is a detail, while naming the right file is the promise. Because the link itself also leads to that file, this check does not prove that the link was resolved; the check that the link survives carries that part.

For a file without write permission, I write five bytes of 9 to `locked.wrk` and set its mode to 0444. The helper must return `CannotCreate`, `Refusal` must give a reason, and the bytes must be unchanged. The header describes this rule by the permission bits and not by what the current process may do, so the case should hold for root as well. I leave the wording of the reason unchecked, because it is meant for people and can change without harm.

For the protected file, `backup.wrk` is an ordinary writable file. `Refusal(path)` without a protected file must be empty, which shows that the later refusal comes from the protection and not from the file itself. With `backup.wrk` passed as the protected file, the helper must return `CannotCreate`, both for the path itself and for `other.wrk`, a link to it. The link is the interesting input, since comparing the two given paths as text would let it through. At the end `backup.wrk` must still hold its five bytes.

Nothing in the program has to change for this, and the existing checks stay as they are. The new cases use `std::filesystem`, which is already used here to create a directory, together with `chmod` and the byte helpers. The link cases need a file system that supports symbolic links, which is a safe assumption next to a test that mounts a tmpfs.

@@ -18,6 +18,13 @@
 protected:
     std::string PathOf(const std::string& name) const { return environment.Directory() + "/" + name; }
     std::vector<std::string> Files() const { return environment.FileNames(); }
+    // What comes of the target when the user agrees to replace whatever stands there.
+    static Opening OpeningWhenAgreed(const std::string& target, const std::string& protectedFile = {})
+    {
+        ReplacingFile file(target, protectedFile);
+        const Opening opening = file.Create();
+        return opening == Opening::Exists ? file.CreateBeside() : opening;
+    }
     static void Put(ReplacingFile& file, const Bytes& bytes)
     {
         ASSERT_EQ(file::Write(file.Handle(), bytes.data(), bytes.size()), static_cast<long long>(bytes.size()));
@@ -63,6 +70,25 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u); // the replacement keeps the old file's permissions
 }
 
+// The file a link names is replaced where it stands, and the link goes on naming it.
+TEST_F(ReplacingFileTest, ALinkedFileIsReplacedInItsOwnDirectory)
+{
+    const std::string path = PathOf("shows/show.wrk");
+    const std::string link = PathOf("link.wrk");
+    std::filesystem::create_directory(PathOf("shows"));
+    test::WriteFile(path, Bytes(5, 9));
+    std::filesystem::create_symlink(path, link);
+    ReplacingFile file(link);
+    ASSERT_EQ(file.Create(), Opening::Exists);
+    ASSERT_EQ(file.CreateBeside(), Opening::Created);
+    Put(file, Bytes(7, 2));
+    EXPECT_EQ(test::ReadFile(link), Bytes(5, 9));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file::SameFile(file.Path(), path));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::ReadFile(path), Bytes(7, 2));
+}
+
 TEST_F(ReplacingFileTest, ADiscardedReplacementLeavesTheOldFileByteForByte)
 {
     const std::string path = PathOf("show.wrk");
@@ -81,6 +107,8 @@
     test::WriteFile(PathOf("plain"), Bytes(1, 0));
     EXPECT_EQ(ReplacingFile(PathOf("plain/x.fxt")).Create(), Opening::CannotCreate);
     EXPECT_EQ(ReplacingFile(PathOf("none/x.fxt")).Create(), Opening::CannotCreate);
+    std::filesystem::create_directory(PathOf("folder"));
+    EXPECT_EQ(OpeningWhenAgreed(PathOf("folder")), Opening::CannotCreate);
 }
 
 // A read-only medium is told apart from other failures; it needs a read-only mount, which only
@@ -93,6 +121,29 @@
         GTEST_SKIP() << "no read-only mount on this machine";
     EXPECT_EQ(ReplacingFile(mountPoint + "/x.fxt").Create(), Opening::WriteProtected);
     umount(mountPoint.c_str());
+}
+
+TEST_F(ReplacingFileTest, AFileWithoutWritePermissionStaysEvenWhenTheUserAgrees)
+{
+    const std::string path = PathOf("locked.wrk");
+    test::WriteFile(path, Bytes(5, 9));
+    chmod(path.c_str(), 0444);
+    EXPECT_EQ(OpeningWhenAgreed(path), Opening::CannotCreate);
+    EXPECT_FALSE(ReplacingFile::Refusal(path).empty());
+    EXPECT_EQ(test::ReadFile(path), Bytes(5, 9));
+}
+
+// The file a restore reads is not replaced by what it restores, whichever name leads to it.
+TEST_F(ReplacingFileTest, AProtectedFileStaysAlsoWhenReachedThroughALink)
+{
+    const std::string path = PathOf("backup.wrk");
+    const std::string link = PathOf("other.wrk");
+    test::WriteFile(path, Bytes(5, 9));
+    std::filesystem::create_symlink(path, link);
+    EXPECT_EQ(ReplacingFile::Refusal(path), "");
+    EXPECT_EQ(OpeningWhenAgreed(path, path), Opening::CannotCreate);
+    EXPECT_EQ(OpeningWhenAgreed(link, path), Opening::CannotCreate);
+    EXPECT_EQ(test::ReadFile(path), Bytes(5, 9));
 }
 
 // A name is given only where no file stands, also one that appears there just as the name is
